When run_killed_at kills the child, its result says only that the body did not finish. The syscall and args members of ChildEnd keep their defaults, so a failing kill test cannot tell which change was interrupted. Fill both in for a killed child.

When the child is killed, the present code waits until it is reaped and then returns ChildEnd{false, -1}. That sets finished and exit_status and nothing else. ChildEnd also has syscall and args, which the header describes as the system call the child was about to make and its arguments. They keep their defaults of -1 and six zeros, so a test that finds a damaged file after kill number n has to work out by other means which call n was.

The information is already there. changes_files takes a __ptrace_syscall_info and reads info.entry.nr from it to classify the call, and the same entry record holds the six arguments. I therefore want to build the result from that record instead of asking ptrace again, which could not work once the child has been reaped. The wait loop before the return writes only to status, so the record still describes the counted call at that point. A small helper next to changes_files keeps the copying out of the stepping loop, and the number gets the same cast to long that changes_files uses.

Suppose the child is killed as it enters a write of 4096 bytes to descriptor 3. Today the result has syscall -1 and args[0] and args[2] both 0. With the change, syscall equals SYS_write, args[0] is 3 and args[2] is 4096. For an openat that creates a file, syscall becomes SYS_openat and args[2] holds the flags, O_CREAT among them. In both cases finished stays false and exit_status stays -1, so callers that look only at those two members get what they get today.

Two limits deserve a comment. A pointer argument, such as the buffer in args[1] of a write, is an address in the child, and the child is gone when the caller receives it. A call with fewer than six parameters leaves unrelated register contents in the remaining elements. A test should therefore compare the call number and the scalar arguments of a known body, for example one that makes a single write, and leave the other elements alone.

@@ -21,6 +21,19 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// The result for a child killed at the entry of a call: the call's number and its arguments as the
+// kernel reported them. A pointer among them is an address in the child, which is gone by the time
+// the caller sees it. A call with fewer than six parameters leaves unrelated register contents in
+// the rest.
+ChildEnd killed_at_entry(const __ptrace_syscall_info& info) {
+  ChildEnd end{false, -1};
+  end.syscall = static_cast<long>(info.entry.nr);
+  for (std::size_t i = 0; i < end.args.size(); ++i) {
+    end.args[i] = info.entry.args[i];
+  }
+  return end;
 }
 
 bool changes_files(const __ptrace_syscall_info& info) {
@@ -105,7 +118,8 @@
     // Waits until the killed child is reaped, so no zombie is left.
     while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
     }
-    return ChildEnd{false, -1};
+    // info still holds the entry of the call that was never made.
+    return killed_at_entry(info);
   }
 }
 
